The two commands that fetch a row by id, `get_robot_by_id` and `get_owned_robot_by_id`, are written out separately although they do the same work. They also settle the case of an id without a row in two different ways: one leaves it to the serializer, the other tests the row itself. A change to one can therefore easily miss the other. Please have both look-ups share one definition, in which the answer for a missing row is decided once. Command names, the `id` argument, failure texts and answers must stay as they are, including null for an unknown id.

Both look-up handlers run the same four steps. They decode `id` as a `std::string`, get a connection with `db::require_connection`, call a service function with that connection and the id, and turn the result into JSON. Only the service function and the last step differ. Both `robot::get_robot_by_id` and `robot::get_owned_robot_by_id` return an optional row inside a `Result`, so they fit one shape.

The awkward part is the last step. `get_robot_by_id` hands the whole optional to `db::serialize_optional_robot` and relies on that serializer for an empty row. `get_owned_robot_by_id` tests the row and answers `Json(nullptr)` itself, because its serializer takes a real row. Each handler needs a comment to explain its own variant. The rule behind both is the same, namely that an unknown id is a null answer and not a failure, yet no single line states it. Someone who adjusts this rule has to find both forms and recognise that they mean the same thing.

I put the shared part into `id_lookup`, a function template in the anonymous namespace, which is empty today. It takes the command name, the service function and a serializer for a real row, and it returns a complete `CommandSpec`. I return the whole spec and not just the handler because the `id` key appears twice per command, once in the argument keys and once in the decoding call. With the spec built in one place, those two uses sit next to each other for both commands. `get_robot_by_id` then uses `db::serialize_robot`, which the template upsert already uses for its row, and the null test moves into `id_lookup`.

The other option is to keep both handlers and only align their last step, for instance by testing the row in `get_robot_by_id` as well. That removes the difference but leaves two copies of the decoding, the connection and the null rule. I also considered a more general helper that covers `add_owned_robot` too. That command takes a `request` object decoded as a record, and it creates a row, so a missing row has no meaning there. A helper for both shapes would need more parameters than it saves lines, so I limit this one to look-ups.

Take the payload `{"id": "r1"}` where no row has that id. Under the present lines, `get_robot_by_id` passes an empty optional to `db::serialize_optional_robot`, which encodes an absent value, so the answer is in all probability null. `get_owned_robot_by_id` takes the second branch of its conditional and answers null explicitly. Under the new lines both commands reach the same conditional in `id_lookup` and answer `Json(nullptr)`. If the row exists, `serialize(*row)` receives the row itself. For a template, `db::serialize_robot` goes through the same record encoding as the optional variant, so the JSON object should be identical.

Failures keep their order. With the payload `{"id": 5}`, `inv.arg<std::string>("id")` fails both now and afterwards, before a connection is requested, and its text is returned as the answer. That text is built from the command name held by the invocation, which `id_lookup` passes through unchanged. A missing database and a failing service call still return their own texts through `PELMOR_TRY`. The handler captures `find` and `serialize` by value, as plain function pointers, so nothing refers to a local of `id_lookup` once the command is registered. The template uses `std::string` and `std::move` directly, so I include `<string>` and `<utility>` for them.

A test should call both commands with an id that has no row and expect null from each, because `get_robot_by_id` reaches that answer by a new path. It should also fetch an existing template and an existing owned robot and compare the full JSON, with the template nested under `robot` in the second case. A non-text id should still be refused for both commands, also when no database is registered, which pins the decoding ahead of the connection.

@@ -1,5 +1,7 @@
 // Commands of robot templates, owned-robot creation and look-up, and the nickname change.
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "command/register_commands.hpp"
 #include "database/database_manager.hpp"
@@ -9,7 +11,22 @@
 
 namespace pelmor {
 
-namespace {}  // namespace
+namespace {
+
+// A command that looks up one row by its "id" argument. `find` gives the optional row and
+// `serialize` writes a real one, so what an id without a row answers (null, not a failure) is
+// settled here for every look-up.
+template <class Find, class Serialize>
+CommandSpec id_lookup(std::string name, Find find, Serialize serialize) {
+  return {std::move(name), Runs::Async, {"id"}, [find, serialize](Invocation& inv) -> Answer {
+            auto id = PELMOR_TRY(inv.arg<std::string>("id"));
+            auto conn = PELMOR_TRY(db::require_connection(inv.app()));
+            auto row = PELMOR_TRY(find(*conn, id));
+            return row ? serialize(*row) : Json(nullptr);
+          }};
+}
+
+}  // namespace
 
 // Each handler follows the same order: decode the arguments, get a connection, call the service,
 // serialize the row. A malformed argument therefore ends the command before the database is
@@ -24,22 +41,9 @@
                auto row = PELMOR_TRY(robot::upsert_robot_template(*conn, robot_type, robot_name));
                return db::serialize_robot(row);
              }});
-  r.command({"get_robot_by_id", Runs::Async, {"id"}, [](Invocation& inv) -> Answer {
-               auto id = PELMOR_TRY(inv.arg<std::string>("id"));
-               auto conn = PELMOR_TRY(db::require_connection(inv.app()));
-               auto row = PELMOR_TRY(robot::get_robot_by_id(*conn, id));
-               // The row may be empty; the serializer takes the optional itself, so no check is
-               // needed here.
-               return db::serialize_optional_robot(row);
-             }});
-  r.command({"get_owned_robot_by_id", Runs::Async, {"id"}, [](Invocation& inv) -> Answer {
-               auto id = PELMOR_TRY(inv.arg<std::string>("id"));
-               auto conn = PELMOR_TRY(db::require_connection(inv.app()));
-               auto row = PELMOR_TRY(robot::get_owned_robot_by_id(*conn, id));
-               // An id without a row answers null. This serializer wants a real row, so the
-               // optional is tested before it is dereferenced.
-               return row ? db::serialize_owned_robot_with_robot(*row) : Json(nullptr);
-             }});
+  r.command(id_lookup("get_robot_by_id", robot::get_robot_by_id, db::serialize_robot));
+  // The owned robot is answered with its template nested under "robot".
+  r.command(id_lookup("get_owned_robot_by_id", robot::get_owned_robot_by_id, db::serialize_owned_robot_with_robot));
   r.command({"add_owned_robot", Runs::Async, {"request"}, [](Invocation& inv) -> Answer {
                // The fields arrive inside one "request" object and are decoded together as a
                // record, not as separate arguments.
